In the session tests, `FakeBackend` and `SessionRun` each carry their own copy of the same machinery. Both open a loopback listener, start a thread that accepts one client, and join that thread, and the copies already differ in when they read the listener's port. A correction to the start-up or shutdown order has to be made twice, and a miss would show up as a hanging or flaky test. Please have this lifecycle written once and used by both helpers. What the helpers offer to the tests, the replies, the time-outs and the checks must stay as they are.

`FakeBackend` and `SessionRun` play opposite roles, but underneath they do the same thing. Each opens a listener on 127.0.0.1 with port 0, starts a `std::thread` that calls `AcceptOne`, and does its work on the accepted connection. Each then has a `Join` with the same `joinable()` test and a destructor that calls it. Only two things really differ: the time-out given to the listener, and what happens to the client once it is accepted.

The copies have also drifted. `FakeBackend` reads `LocalPort(listener_)` into `port_` before its thread exists. `SessionRun` calls `LocalPort(listener_)` after its thread has started, while that thread may be inside `AcceptOne` on the same `Connection`. I expect this is harmless, because asking for the port probably needs just the descriptor. Still, `Connection` is documented as owned by one thread at a time, so the order in `FakeBackend` is the better one to keep.

I put the shared part into a small class, `OneClientServer`, which owns the listener, the port and the thread. Its `Start` takes the time-out and a callable, opens the listener, stores the port, and only then starts the thread. The thread accepts one client and moves the connection into the callable. If `AcceptOne` fails, the callable is not run and the thread ends, which is what both helpers do today.

The obvious alternative is a common base class, but destruction order speaks against it. A base is destroyed after the members of the derived class, so a join in the base destructor would come too late: the thread could still be writing to `commands` or `data` after they are gone. Each derived class would need its own joining destructor again, and that is part of the duplication I want to remove. As the last member, the server is destroyed first and waits for its thread while the other members are still alive.

A separate `Start` is also better here than doing the work in the constructor of `OneClientServer`. `SessionRun` fills `settings_` and `timing_` in its constructor body, and the thread passes both to `RelaySession`. If the thread started during member initialisation, it could read them before they are set. With `Start` called after those assignments, the present order is kept. The callable is a template parameter, so the class needs no further include.

Take `SessionRun` with `client_timeout_ms` at 100. Today the listener is opened with 100, the accepted connection takes that value, and `RelaySession` receives it. With the shared class, `Start(100, ...)` opens the listener with the same 100, and the connection is moved into the lambda and from there into `RelaySession`. The client still connects with `kPeerTimeoutMs`. Its port now comes from the stored value and no longer from a query on a listener that the thread is using.

For `FakeBackend`, suppose the system assigns port 40123. Today `port_` becomes 40123, and `Serve` accepts into a local `Connection c` before it sends "220 backend ready". Afterwards `Port()` returns the same 40123 through `server_`, and `Serve` receives the accepted connection by reference. The lambda's parameter owns that connection and closes it when `Serve` returns, so the peer sees the close at the same point as now. A failed greeting still ends `Serve` at once.

The shutdown order in `SessionRun` needs care. Its destructor closes `client` and then joins, and that order matters because closing the client is what lets a waiting session finish early. `client` is declared before the private members, so it would be destroyed after the server, and relying on member destruction alone would join first. I therefore keep the explicit `CloseConnection(client)` in the destructor body. The body runs before any member is destroyed, so the join in `server_` follows the close just as it does today.

An explicit `Join` followed by destruction must remain safe, because tests join before they read the records or the transcript. The `joinable()` test stays inside the shared `Join`, so a second call does nothing. The rule that the server must be the last member is easy to break later by adding a field below it. I state it in the comment on the class and again beside both members.

I see no need for a new test case, since nothing about the session under test changes and the existing cases go through both helpers. They should pin down what they pin down now: the backend's greeting reaches the client, and the records are complete after `Join`. It is still worth running the session tests repeatedly, ideally under a thread sanitizer, because a mistake in this kind of change would show as a race or a hang more readily than as a wrong reply.

@@ -21,27 +21,48 @@
 using namespace test;
 using Lines = std::vector<std::string>;
 
+// A listener on a free port of 127.0.0.1 that hands its one client to a
+// callable in a thread of its own. Its owner declares it as the last member:
+// destroying it waits for the thread, which may use the members before it.
+class OneClientServer {
+ public:
+  ~OneClientServer() { Join(); }
+  // The accepted connection takes the listener's time-out.
+  template <typename Serve>
+  void Start(int timeout_ms, Serve serve) {
+    OpenListener(*IpAddress::Parse("127.0.0.1"), 0, timeout_ms, listener_);
+    port_ = LocalPort(listener_);
+    thread_ = std::thread([this, serve] {
+      Connection accepted;
+      if (AcceptOne(listener_, accepted)) serve(std::move(accepted));
+    });
+  }
+  int Port() const { return port_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Connection listener_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 // Serves one connection in its own thread: "220" greeting, "354" to DATA
 // and "250 queued" after the data, "221" to QUIT, "250 OK" to the rest.
 class FakeBackend {
  public:
   FakeBackend() {
-    OpenListener(*IpAddress::Parse("127.0.0.1"), 0, kPeerTimeoutMs, listener_);
-    port_ = LocalPort(listener_);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~FakeBackend() { Join(); }
-  int Port() const { return port_; }
-  void Join() {  // the records are final after it
-    if (thread_.joinable()) thread_.join();
-  }
+    server_.Start(kPeerTimeoutMs, [this](Connection c) { Serve(c); });
+  }
+  int Port() const { return server_.Port(); }
+  void Join() { server_.Join(); }  // the records are final after it
   Lines commands;    // command lines as received
   std::string data;  // mail data as received, dot line included
 
  private:
-  void Serve() {
-    Connection c;
-    if (!AcceptOne(listener_, c) || !SendText(c, "220 backend ready\r\n")) return;
+  void Serve(Connection& c) {
+    if (!SendText(c, "220 backend ready\r\n")) return;
     std::string line;
     for (int turn = 0; turn < 1000 && ReadLine(c, line) && !(line.empty() && NothingPending(c)); ++turn) {
       commands.push_back(line);
@@ -63,9 +84,7 @@
     }
     return SendText(c, "250 queued\r\n");
   }
-  Connection listener_;
-  int port_ = 0;
-  std::thread thread_;
+  OneClientServer server_;  // last: its thread uses the members above
 };
 
 // One RelaySession behind a listener of its own, relaying to a backend, and
@@ -81,21 +100,13 @@
     settings_.WorkDir = work_.Slash();
     settings_.Logging = logging;
     timing_ = timing;
-    // The accepted connection takes the listener's time-out.
-    OpenListener(*IpAddress::Parse("127.0.0.1"), 0, client_timeout_ms, listener_);
-    thread_ = std::thread([this, tls] {
-      Connection accepted;
-      if (AcceptOne(listener_, accepted)) RelaySession(std::move(accepted), settings_, timing_, tls);
+    server_.Start(client_timeout_ms, [this, tls](Connection accepted) {
+      RelaySession(std::move(accepted), settings_, timing_, tls);
     });
-    OpenConnection("127.0.0.1", LocalPort(listener_), kPeerTimeoutMs, client);
-  }
-  ~SessionRun() {
-    CloseConnection(client);
-    Join();
-  }
-  void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
+    OpenConnection("127.0.0.1", server_.Port(), kPeerTimeoutMs, client);
+  }
+  ~SessionRun() { CloseConnection(client); }  // ends the session before server_ waits for it
+  void Join() { server_.Join(); }
   std::string Reply() {  // the final line of one reply
     SmtpReply reply;
     return ReadSmtpReply(client, reply) ? reply.FinalLine() : "<read failed>";
@@ -115,8 +126,7 @@
   ScratchDir work_;
   GatewaySettings settings_;
   SessionTiming timing_;
-  Connection listener_;
-  std::thread thread_;
+  OneClientServer server_;  // last: its thread uses the members above
 };
 
 SessionTiming Timing(int backend_timeout_ms = kPeerTimeoutMs, std::size_t data_read_max = 50000) {
